When a glyph's own program defines a function under a number that the font program or the pre-program already uses, the earlier definition is gone once that glyph has been hinted. Later glyphs that call the function then find it undefined, so their hinting depends on which glyphs came before. After each glyph run, such a number should have its earlier definition back.

HintGlyph runs the outline's instructions through Execute and then walks ctx->functions. Every entry whose program is kProgramGlyph is set to {0, 0, kProgramNone, 0}. Dropping the glyph's definition is right, because its start and length refer to instructions that go away with the outline. The loop assumes, however, that the entry was empty before the run. If the font program or the pre-program had already defined that number, the glyph's definition has overwritten theirs, and the cleanup then leaves the number undefined instead of giving the earlier definition back.

Suppose the font program defines function 5 as {120, 30, kProgramFont, 0}, and a glyph defines function 5 again as {4, 10, kProgramGlyph, 0}. Today entry 5 is {0, 0, kProgramNone, 0} after that glyph, and the next glyph that calls function 5 probably ends with an error code. The font program runs when the context is created, so a new size does not bring its function back. With the earlier entry restored, entry 5 is {120, 30, kProgramFont, 0} again. If a glyph defines function 7, which nobody defined before, entry 7 goes back to {0, 0, kProgramNone, 0}, exactly as today.

The run itself should not change: while the glyph is being hinted, its own definition has to stay in force. I therefore copy the table before Execute and use the copy afterwards. Refusing definitions in glyph programs would be simpler, but it would break glyphs that define functions for their own use, which the engine clearly supports. I restore just the entries marked kProgramGlyph, as the present loop does, so an entry that carries any other program value is treated as it is now. Execute returns an error code when a program faults, so the restore also runs after a failed glyph program.

The copy needs somewhere to live. Allocating it for each glyph would add an allocation and a release to every call, and a new HintContext field would mean changing the header. Instead, I make the block behind ctx->functions twice as long and keep the copy in its second half. functionCount keeps its value, so the limit on function numbers stays the same, and there is still a single block to free. maxFunctionDefs is a 16-bit count, so the doubled block stays small. When the count is 0, the copy covers 0 bytes and the loop does nothing. The second half needs no initial values, because it is filled before each glyph run and read after it.

A test should hint one glyph that redefines a function from the font program, and then a second glyph that calls it. The second glyph should return 0 and move its points as it does in a fresh context. It is also worth covering a first glyph that fails after its redefinition, and a function that only a glyph defines, which must still be undefined for the next glyph.

@@ -143,6 +143,22 @@
     z.curY[n + 2] = top;
 }
 
+// A glyph program may define a function under a number that the font program or the pre-program
+// already uses, so the table is copied before the run. The copy fills the second half of the
+// block, behind the functionCount entries that programs use.
+void SaveFunctions(HintContext* ctx) {
+    Definition* saved = ctx->functions + ctx->functionCount;
+    std::memcpy(saved, ctx->functions, size_t(ctx->functionCount) * sizeof(Definition));
+}
+
+// Functions a glyph defines point into its own instructions, which go with it. Each gives way to
+// what its number stood for before the run: an earlier definition, or an entry with kProgramNone.
+void RestoreFunctions(HintContext* ctx) {
+    const Definition* saved = ctx->functions + ctx->functionCount;
+    for (int32_t i = 0; i < ctx->functionCount; ++i)
+        if (ctx->functions[i].program == kProgramGlyph) ctx->functions[i] = saved[i];
+}
+
 // Works in place, so hinting one outline twice at a non-square size would shrink it twice. At 12
 // by 24 ppem an x of 1000 becomes 500, to suit the single scale made for 24.
 void StretchFontUnits(const HintContext* ctx, GlyphOutline* o, int32_t count) {
@@ -186,7 +202,10 @@
     ctx->storageCount = m.maxStorage;
     ctx->storage = static_cast<int32_t*>(AllocZeroed(handler, int64_t(ctx->storageCount) * 4));
     ctx->functionCount = m.maxFunctionDefs;
-    ctx->functions = static_cast<Definition*>(AllocZeroed(handler, int64_t(ctx->functionCount) * sizeof(Definition)));
+    // Twice the declared count: the second half is where SaveFunctions keeps its copy during a
+    // glyph run.
+    const int64_t functionBytes = int64_t(ctx->functionCount) * int64_t(sizeof(Definition));
+    ctx->functions = static_cast<Definition*>(AllocZeroed(handler, functionBytes * 2));
     for (int32_t i = 0; i < ctx->functionCount; ++i) ctx->functions[i].program = kProgramNone;
     ctx->idefCapacity = m.maxInstructionDefs;
     ctx->idefs = static_cast<Definition*>(AllocZeroed(handler, int64_t(ctx->idefCapacity) * sizeof(Definition)));
@@ -280,10 +299,10 @@
     ctx->inPreProgram = false;
     ctx->currentProgram = kProgramGlyph;
     ctx->glyphProgram = o->instructions;
+    SaveFunctions(ctx);
     const int32_t error = Execute(ctx, o->instructions, o->instructions + o->instructionLength);
-    // Functions a glyph defines point into its own instructions, which go with it.
-    for (int32_t i = 0; i < ctx->functionCount; ++i)
-        if (ctx->functions[i].program == kProgramGlyph) ctx->functions[i] = {0, 0, kProgramNone, 0};
+    // Needed after a failed run too, as the program may have defined functions before the fault.
+    RestoreFunctions(ctx);
     ctx->glyphProgram = nullptr;
     return error;
 }
